The index tests run the k-d tree search only with the number of coordinates passed at run time. The instantiations that fix it at compile time are not run there, although they exist for the common small cases. None of the tested tree and forest widths fills a whole vector of four, so a row without padding is missing. The single-precision screens beneath these searches are checked only through them, so a wrong bit shows up as a wrong member index. Please cover the fixed widths, a width of four, and the screens directly, including the NaN lanes of dropped members.

The k-d tree test builds a tree, draws 200 queries near its members and compares `searchTree<0>` with a scan. The template argument 0 means that the number of coordinates comes from the argument `d`. A positive argument fixes that number at compile time, and `screen.h` says this form is meant for the common small cases. These are separate instantiations with their own unrolled loops, so a correct `searchTree<0>` says little about `searchTree<3>`.

The widths are the second gap. The tree test uses 2, 3, 5 and 13 coordinates, and the forest test uses 2, 3 and 5. `paddedWidth` rounds these up to 4, 4, 8 and 16, so each tested row ends in a partly padded vector. A width of 4 has no padding at all: its last coordinate sits in the last lane, and a loop that ran one vector too far would leave the row at once.

The third gap concerns the screens. `screenFour`, `anyWorse` and `notWorse` decide which members and nodes a search looks at, but the tree test sees only their combined effect. If a screen is too strict, the search returns a lower member index for some query, and the failure message does not say which comparison was wrong. If a screen is too lax, the exact test hides it completely, and the only symptom is lost speed.

For the tree I want the fixed-width search to run beside the run-time one, on the same tree and the same query. The natural place is the query loop, right after `found` is computed. The tree, the members and the scan are already there, so the second search needs no data of its own, and the existing comparison with the scan stays as it is.

The width in that loop is the run-time variable `d`, while a template argument must be a constant, so something has to map one to the other. I could turn the whole test body into a template over the width, but that would reindent a long test to change one call. A small function with a `switch` over the tested widths does the job and leaves the body readable. Its default branch records a failure, so a width put into the loop without a matching case is reported instead of being skipped.

I compare two things for the fixed width: the member index and the pointer stored in `at`. Both instantiations visit nodes in the same order, because the order depends only on `highestMember` and on the outcome of the comparisons. They must therefore end at the same coordinates, and when no member qualifies both pointers stay null. Comparing the pointers also catches a search that returns the right index but leaves `at` on an earlier member.

A width of 4 goes into both loops. In the tree test it stands between 3 and 5, in numerical order. The generator `random(4)` is shared across the widths there, so the draws for 5 and 13 shift while those for 2 and 3 stay the same. That is harmless, since each expectation is computed from the members actually drawn and no value is written down in advance.

The screens deserve a test of their own, with an oracle that shares none of their code. For each of four random members I compare one coordinate at a time: in double precision for the exact test, and in single precision for the screens in both directions. `screenFour` must then return exactly the mask built from those comparisons, rather than merely a superset of the exact one. Demanding equality is what exposes a screen that is too lax.

Consider a member at (1, 2, 3, 4) and a query at (1, 2, 3, x), where x is the double just below 4. The exact test rejects the member, because 4 is greater than x. In single precision x rounds to 4, so the screen has to pass the member. Under the present lines such a query checks only the final index and that the coordinates at `at` are not worse than the query, and only at widths other than 4. Under the new ones the test requires `notWorse` to be false and the member's bit in `screenFour` to be set, at both the fixed and the run-time width.

This disagreement between the two precisions is the whole reason for the exact test behind the screen, so I also count how often it occurs and require at least one case per width. `queryNear` nudges coordinates down by a single step on purpose, so over 2000 rounds such cases are practically certain even at 13 coordinates. Without the count, a later change to the query generator could quietly remove them. The opposite disagreement, a member that passes exactly but fails the screen, must not happen, and each member is checked for it.

`anyWorse` takes the minima of a node, padded with -inf. A node holding one member has that member's coordinates as its minima, so each of the four members serves as such a box. The expected result is then simply the opposite of that member's single-precision comparison. The query's padding is 0, which the -inf padding never exceeds, so a wrong result at width 2, 3, 5 or 13 points to padding that takes part in the decision, while width 4 covers the row without any.

Dropped members are the last case. The skyline marks a dropped member by turning its single-precision coordinates into NaN, and it relies on such a lane passing neither the normal screen nor the `Above` one. After the first comparison I overwrite one random lane of the four with NaN and ask again, expecting the same masks with that one bit cleared. If the first mask is binary 0111 and lane 1 is dropped, the second must be 0101. This also shows that a NaN lane does not disturb its neighbours.

The screen test keeps to a stride of 4, the layout of one group of four members. The leaf layout, with its stride of `kLeaf`, is already exercised by the tree searches, and now at both kinds of width. I include `kdtree.h` and `screen.h` directly, because the tests use their templates by name and should not depend on `forest.h` pulling them in. The opening comment has to mention the screens and the widths as well, since it describes what the tests cover.

The extra cost should be small. A second tree search per query is cheap beside the scan over up to 2048 members that each query already pays for, and the screen test handles only four members per round. The one noticeable addition is probably the forest run at width 4, which is comparable to the widths on either side of it. I have not run any of this; the expectations follow from the comparisons in `screen.h` and from the traversal in `kdtree.h`.

@@ -2,8 +2,10 @@
 // and its own invariant after every change: the key ladder against
 // lower_bound and upper_bound, and the k-d tree's, the forest's and the
 // skyline's searches against a scan for the highest member index not worse
-// than the query. Sizes cross every level of the ladder and every merge of
-// the forest that a front of a few thousand members meets.
+// than the query. The screens those searches share stand against one
+// coordinate compared at a time. Sizes cross every level of the ladder and
+// every merge of the forest that a front of a few thousand members meets;
+// widths both fill a vector of four and leave one partly padded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <vector>
 
 #include "forest.h"
+#include "kdtree.h"
 #include "ladder.h"
 #include "memory.h"
+#include "screen.h"
 #include "skyline.h"
 
 namespace {
@@ -109,9 +113,22 @@
     return q;
 }
 
+// The tree's search with its width fixed at compile time, for each width the
+// test below takes at run time.
+int32_t searchTreeAtFixedWidth(const Tree *tree, const Query &q, int32_t d, const double **at) {
+    switch (d) {
+        case 2: return searchTree<2>(tree, q, d, at);
+        case 3: return searchTree<3>(tree, q, d, at);
+        case 4: return searchTree<4>(tree, q, d, at);
+        case 5: return searchTree<5>(tree, q, d, at);
+        case 13: return searchTree<13>(tree, q, d, at);
+        default: ADD_FAILURE() << "no search fixed at " << d << " coordinates"; return -1;
+    }
+}
+
 TEST(KdTree, SearchMatchesAScan) {
     std::mt19937 random(4);
-    for (int32_t d : {2, 3, 5, 13}) {
+    for (int32_t d : {2, 3, 4, 5, 13}) {
         for (int32_t size : {16, 32, 128, 512, 2048}) {
             for (bool grid : {true, false}) {
                 SCOPED_TRACE(std::to_string(size) + " members of " + std::to_string(d) + (grid ? ", grid" : ""));
@@ -132,6 +149,9 @@
                     const HeldQuery q = heldQuery(queryNear(members, d, random, grid));
                     const double *at = nullptr;
                     const int32_t found = searchTree<0>(&tree, q.query(), d, &at);
+                    const double *fixedAt = nullptr;
+                    ASSERT_EQ(searchTreeAtFixedWidth(&tree, q.query(), d, &fixedAt), found);
+                    ASSERT_EQ(fixedAt, at);
                     ASSERT_EQ(found, scan(members, q.point));
                     if (found >= 0) {
                         ASSERT_TRUE(notWorse<0>(at, q.point.data(), d));
@@ -141,6 +161,66 @@
             }
         }
     }
+}
+
+// Four members screened at once, and each as a node whose minima are its own
+// coordinates, against one coordinate compared at a time, with the width
+// fixed at compile time and taken at run time. One of the four is then
+// dropped as the skyline drops members, to NaN, and must pass neither way.
+template <int32_t D>
+void expectScreensMatchOneCoordinateAtATime(std::mt19937 &random) {
+    SCOPED_TRACE(std::to_string(D) + " coordinates");
+    int32_t screenOnly = 0;  // members that pass the screen but not the exact test
+    for (int32_t n = 0; n < 2000; ++n) {
+        const bool grid = n % 2 == 0;
+        std::vector<Member> members(4);
+        for (Member &member : members)
+            for (int32_t m = 0; m < D; ++m) member.point.push_back(draw(random, grid));
+        const HeldQuery q = heldQuery(queryNear(members, D, random, grid));
+        const float *single = q.single.data();
+        std::vector<float> sketch(4 * D);
+        uint32_t notAbove = 0, notBelow = 0;
+        for (int32_t i = 0; i < 4; ++i) {
+            const double *p = members[i].point.data();
+            std::vector<float> minima(paddedWidth(D), -HUGE_VALF);
+            bool exact = true, under = true, over = true;
+            for (int32_t m = 0; m < D; ++m) {
+                const float v = sketch[4 * m + i] = minima[m] = static_cast<float>(p[m]);
+                exact = exact && p[m] <= q.point[m];
+                under = under && v <= single[m];
+                over = over && v >= single[m];
+            }
+            ASSERT_EQ(notWorse<0>(p, q.point.data(), D), exact);
+            ASSERT_EQ(notWorse<D>(p, q.point.data(), D), exact);
+            ASSERT_EQ(anyWorse<0>(minima.data(), single, D), !under);
+            ASSERT_EQ(anyWorse<D>(minima.data(), single, D), !under);
+            ASSERT_TRUE(under || !exact) << "the screen loses a member not worse than the query";
+            screenOnly += under && !exact;
+            notAbove |= static_cast<uint32_t>(under) << i;
+            notBelow |= static_cast<uint32_t>(over) << i;
+        }
+        const auto expectPassing = [&](uint32_t below, uint32_t above) {
+            EXPECT_EQ(screenFour<0>(sketch.data(), 4, single, D), below);
+            EXPECT_EQ(screenFour<D>(sketch.data(), 4, single, D), below);
+            EXPECT_EQ((screenFour<0, true>(sketch.data(), 4, single, D)), above);
+            EXPECT_EQ((screenFour<D, true>(sketch.data(), 4, single, D)), above);
+        };
+        expectPassing(notAbove, notBelow);
+        const int32_t dropped = static_cast<int32_t>(random() % 4);
+        for (int32_t m = 0; m < D; ++m) sketch[4 * m + dropped] = NAN;
+        const uint32_t others = ~(1u << dropped);
+        expectPassing(notAbove & others, notBelow & others);
+    }
+    EXPECT_GT(screenOnly, 0) << "no query told the screen from the exact test";
+}
+
+TEST(Screen, MatchesOneCoordinateAtATimeAtEveryWidth) {
+    std::mt19937 random(5);
+    expectScreensMatchOneCoordinateAtATime<2>(random);
+    expectScreensMatchOneCoordinateAtATime<3>(random);
+    expectScreensMatchOneCoordinateAtATime<4>(random);
+    expectScreensMatchOneCoordinateAtATime<5>(random);
+    expectScreensMatchOneCoordinateAtATime<13>(random);
 }
 
 // Members added one by one, their indexes rising with gaps, searched after
@@ -171,7 +251,7 @@
 }
 
 TEST(Forest, SearchMatchesAScanThroughEveryMerge) {
-    for (int32_t d : {2, 3, 5}) {
+    for (int32_t d : {2, 3, 4, 5}) {
         for (bool grid : {true, false}) {
             SCOPED_TRACE(std::to_string(d) + " coordinates" + (grid ? ", grid" : ""));
             FrontForest forest = {};
